After a crash, the day log and the standard error say that the service crashed, but not which signal ended it. Record the signal's number and name in both, so that whoever reads the crash notice can tell a bad memory access from an abort.

CrashExceptionFilter receives signalNumber, but the crash logging gets only the crash file's name: the call is LogCrash(crashFileName.CStr()). A SIGSEGV and a SIGABRT therefore probably leave the same crash lines in the day log, apart from the time and the file name. The signal is the first thing one wants to know, and the day log is the right place for it, because the next start mails that log's tail with the crash notice.

I put this into a small function of its own, LogCrashSignal, which the handler calls straight after LogCrash. Passing the number into LogCrash would also work, but it would mix a new line into the existing block. Calling it afterwards leaves that block as it is, and the notice naming the crash file is already written before anything new runs. It also lets me reuse the static info buffer, whose content should no longer be needed once LogCrash has returned, so the alternate stack carries no extra large buffer.

Everything here must be async-signal-safe. strsignal is unsuitable because it may translate and allocate. sigabbrev_np only looks up a constant table and returns the name without its "SIG" prefix, or a null pointer for an unknown number; in that case the line carries the number alone. It is a GNU extension, which should be acceptable since the service is built for Linux with glibc, though the minimum glibc version (2.32) is worth checking. LogCrashLine takes the log descriptor, and the same text goes to STDERR_FILENO followed by a newline.

On x86 Linux, a SIGSEGV now yields one further line, "Ausgeloest durch Signal 11 (SIGSEGV)", and an abort yields "Ausgeloest durch Signal 6 (SIGABRT)"; today neither text is written by the handler. A test should crash a child process with each of these two signals and look for the matching text in the day log and on the standard error. It should also check that the child still dies of that same signal.

@@ -283,6 +283,24 @@
     }
 }
 
+// The signal that ends the process, as a further line of the day log and the standard error.
+// Called after LogCrash, whose `info` it reuses. sigabbrev_np only reads a constant table
+// (strsignal may allocate).
+void LogCrashSignal(int signalNumber) {
+    info.Clear();
+    info.Add("Ausgeloest durch Signal ");
+    info.AddNumber(signalNumber);
+    const char* name = sigabbrev_np(signalNumber);
+    if (name) {
+        info.Add(" (SIG");
+        info.Add(name);
+        info.Add(")");
+    }
+    LogCrashLine(LogFileHandle, kLogWordInformation, info.CStr());
+    WriteAll(STDERR_FILENO, info.Data(), info.Length());
+    WriteAll(STDERR_FILENO, "\n", 1);
+}
+
 void CrashExceptionFilter(int signalNumber) {
     // A second thread crashing meanwhile waits: the first one ends the process.
     if (handlerBusy.test_and_set()) {
@@ -295,6 +313,7 @@
 
     WriteCrashFile(fileTime);
     LogCrash(crashFileName.CStr());
+    LogCrashSignal(signalNumber);
 
     // SA_RESETHAND has put the default action back: the process dies of the signal (at
     // the latest when the handler returns and the signal is no longer blocked), so that
